The colour tests cannot see opacity. A `<color=...>` tag may carry eight hex digits, the last two being alpha, but `Describe` writes only red, green and blue. A piece that lost its alpha in `SplitColors` would therefore still match the expected text.

Make a translucent piece recognisable in the expected strings, and leave the strings for opaque colours as they are. Then cover translucent spans, an unknown colour inside a known one, and nested spans carried over several lines. Also check the colour names the header promises, the opacity of a six-digit colour, and a seven-digit value, which names no colour.

`Describe` turns the pieces from `SplitColors` into one string, which the tests compare with an expected text. For a coloured piece it appends `r`, `g` and `b`, each scaled to 255 and rounded, and it never reads `p.color->a`. However, `ColorNamed` accepts #RRGGBBAA, and its test already expects an alpha of 128/255 for `#3DDC8480`. Alpha is therefore checked where a value is parsed, but it disappears from view once the colour reaches a piece.

A concrete input shows the gap. For `<color=#FF000080>a</color>b`, the present helper describes the pieces as `[a|255,0,0][b|]`, which is exactly what it writes for `<color=#FF0000>a</color>b`. If `SplitColors` dropped the opacity, a string comparison could not tell. With alpha included, the first input gives `[a|255,0,0,128][b|]`, while the second keeps its three numbers.

I write alpha only when it is below 1. Always writing it would be more uniform, but every existing expectation with a colour, such as `255,200,58` for yellow, would have to gain a fourth number that says nothing new. The conditional form keeps those strings valid, and it stays unambiguous because three numbers now mean an opaque colour. A comment in `Describe` should state that rule, since a reader of the expected strings depends on it.

A fourth channel would also mean a fourth copy of the scale, round and cast expression. I move that expression into a small helper, `Channel`, and keep the explanation of the added 0.5 with it. The rounding matters for alpha as well: 128/255 scaled back by 255 may land slightly below 128, and a bare cast would then print 127.

In the `SplitColors` table, the most useful alpha case nests two spans with the same red, green and blue. `<color=#FF0000>a<color=#FF000080>b</color>c</color>` must give three pieces, with only the middle one translucent. `Color` compares all four channels, so the pieces must not be joined, and the expected text now shows why they differ. The other gap concerns an unknown colour. The present `mauve` case sits in uncoloured text, where keeping the surrounding colour and having no colour look the same. Inside a red span they differ: `b` must stay red, and the `</color>` after it must close only the unknown span. The expected text is therefore `[abc|255,0,0][d|]`.

Spans carried between lines need their own test, because the table starts every case with a fresh `OpenColors`. The header says that `open` holds the innermost span last. With a red span around a translucent green one, both must be open after the first line, and `open.back()` must equal the green. A second line with no tags must then be all green and leave both spans open. After that, one closing tag returns the text to red, and the next returns it to the text's own colour. Checking the size of `open` after each line catches a span that is closed too early or too late, even if the pieces of that line look right.

For `ColorNamed`, the header lists eight names, so a loop over that list with the name in the failure message is enough. I do not pin the shades, because the header promises the names and not their values. I do pin that `#3DDC84` has an alpha of 1, because the three-number form in `Describe` relies on a six-digit colour being opaque. Seven digits fit neither accepted hex form, so `#3DDC848` must give no colour. That complements the five-digit `#12345` case, since seven lies between the two valid lengths.

All of these expectations follow from the header's description and the existing checks, so I expect `SplitColors` and `ColorNamed` to meet them as they stand. I have not run them. The case that relies most on how pieces are joined is `abc`, where the text of the unknown span has to merge with its neighbours. The existing `[bold xy|]` expectation already requires such joining in uncoloured text, so the same is probably true inside a coloured span.

@@ -99,15 +99,20 @@
 namespace scopeline::render {
 namespace {
 
+// A colour channel as a number from 0 to 255.
+std::string Channel(float value) {
+  // Adding 0.5 rounds to nearest; a bare cast could turn 200 into 199.
+  return std::to_string(static_cast<int>(value * 255.0f + 0.5f));
+}
+
 std::string Describe(const std::vector<ColoredPiece>& pieces) {
   std::string out;
   for (const ColoredPiece& p : pieces) {
     out += "[" + p.text + "|";
     if (p.color) {
-      // Adding 0.5 rounds to nearest; a bare cast could turn 200 into 199.
-      out += std::to_string(static_cast<int>(p.color->r * 255.0f + 0.5f)) + "," +
-             std::to_string(static_cast<int>(p.color->g * 255.0f + 0.5f)) + "," +
-             std::to_string(static_cast<int>(p.color->b * 255.0f + 0.5f));
+      out += Channel(p.color->r) + "," + Channel(p.color->g) + "," + Channel(p.color->b);
+      // Alpha is written only for a translucent colour: three numbers mean an opaque one.
+      if (p.color->a < 1.0f) out += "," + Channel(p.color->a);
     }
     out += "]";
   }
@@ -125,6 +130,11 @@
        "[a|255,0,0][b|0,255,0][c|255,0,0][d|]"},
       // Other tags go; an unknown colour keeps the colour around it until its own close.
       {"<b>bold</b> <color=mauve>x</color>y", "[bold xy|]"},
+      {"<color=#FF0000>a<color=mauve>b</color>c</color>d", "[abc|255,0,0][d|]"},
+      // Eight digits carry an alpha, which alone is enough to make a piece of its own.
+      {"<color=#FF000080>a</color>b", "[a|255,0,0,128][b|]"},
+      {"<color=#FF0000>a<color=#FF000080>b</color>c</color>",
+       "[a|255,0,0][b|255,0,0,128][c|255,0,0]"},
       {"</color>stray", "[stray|]"},
       {"<color=yellow>", ""},
   };
@@ -144,12 +154,33 @@
   EXPECT_TRUE(open.empty());
 }
 
+TEST(SplitColors, NestedSpansCarriedOverLinesCloseFromTheInnermost) {
+  OpenColors open;
+  EXPECT_EQ(Describe(SplitColors("<color=#FF0000>a <color=#00FF0080>b", open)),
+            "[a |255,0,0][b|0,255,0,128]");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open.back(), ColorNamed("#00FF0080"));
+  // A line without tags is drawn in the innermost span and closes nothing.
+  EXPECT_EQ(Describe(SplitColors("c", open)), "[c|0,255,0,128]");
+  EXPECT_EQ(open.size(), 2u);
+  EXPECT_EQ(Describe(SplitColors("d</color> e", open)), "[d|0,255,0,128][ e|255,0,0]");
+  EXPECT_EQ(open.size(), 1u);
+  EXPECT_EQ(Describe(SplitColors("f</color>g", open)), "[f|255,0,0][g|]");
+  EXPECT_TRUE(open.empty());
+}
+
 TEST(ColorNamed, HexAndTheNamesTheTextsUse) {
   EXPECT_TRUE(ColorNamed("#3DDC84"));
   // The last two of eight digits are alpha: hex 80 is 128.
   EXPECT_FLOAT_EQ(ColorNamed("#3DDC8480")->a, 128.0f / 255.0f);
   EXPECT_TRUE(ColorNamed("\"yellow\""));
+  // Six digits give no alpha, so the colour is opaque.
+  EXPECT_FLOAT_EQ(ColorNamed("#3DDC84")->a, 1.0f);
+  for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"})
+    EXPECT_TRUE(ColorNamed(name)) << name;
   EXPECT_FALSE(ColorNamed("#12345"));
+  // Seven digits are half an alpha: neither of the two hex forms.
+  EXPECT_FALSE(ColorNamed("#3DDC848"));
   EXPECT_FALSE(ColorNamed("#GG0000"));
   EXPECT_FALSE(ColorNamed("chartreuse"));
 }
